The online oscilloscope test reads back a single channel, always into both a value and a time array, and with no time offset. The online data reader also promises to place several channels one after the other, to shift sample times by an offset, to accept a missing array and to leave entries beyond the count alone. A fault in any of these would pass unnoticed here. Please cover them end to end against the running sine, in the binary and the XML exchange, together with the stream variant of the reader. Two channels must also be released together. Keep the existing checks as strict as they are.

The present oscilloscope test registers one capability and reads it into two vectors of 2048 entries. The call passes a handle list with one handle, an offset of 0, both a value and a time array, and a null status array. It then checks the spacing of the times and the RMS of the values. That is a sound check of one path, but it fixes most arguments of `kxp_util_get_data` at their simplest setting.

The reader's declared contract is wider than that. Sample k of the handle at list position i lands at index i * S + k, where S is the sample count per handle. An offset is added to every sample time, any one array may be null, and entries a call does not fill keep their contents. With one handle, i is always 0, so the index is simply k. A reader that interleaved its channels or ignored the position would give the same arrays in the present test.

The retry loop, the spacing check and the RMS check all sit inline in the test body. Two further cases need the same steps, and copying them would leave three versions of the waiting logic to keep aligned. I therefore move them into small functions beside `capability_count`: `read_samples` for the waiting read, and `expect_sine` for the spacing and the RMS. `expect_same_samples` is new and compares two reads.

`read_samples` keeps the present behaviour: up to 50 attempts, 200 ms apart, with a chunk of 512. It returns the count of the last attempt instead of asserting itself, so the test can still stop with a fatal assertion and print `app.log()`. If it asserted internally, the application's log would be missing from the failure message. The existing check therefore stays as strict and as informative as it is.

For two channels, the obvious idea is a second simulated input with another voltage. That requires a wider interconnection table and relies on which recorder input the second sensor type is assigned to, and I would still have to check that assignment. The stream structure offers a simpler way: the DATAON line names two channels, and the test then sets the second slot's input to the first slot's input. `TRIGNOW 1` should register one capability per labelled slot with an input, so both channels get a handle of their own on a signal that is certainly there.

A concrete example shows the difference. At 10240 samples per second, 2048 samples last 0.2 s, which is ten cycles of 50 Hz. Today the call fills indices 0 to 2047 and nothing more is asked. With two handles the arrays hold 4096 entries, and the second channel must occupy 2048 to 4095. If the reader interleaved the channels, the first half would contain neighbouring entries that are not 1/10240 s apart, and the spacing check would fail.

Since both channels carry the same sine, the RMS alone cannot tell which part belongs to which handle. I therefore also read each handle alone over the XML exchange and compare the result with that handle's part of the joint read. The two capabilities may start at different moments, and in that case the comparison also ties each part to its handle. I do not rely on the starts being different, because registration may well be fast enough for them to coincide.

The comparison of two reads has to tolerate different starting points. The remark after the present RMS check says that a read by time starts two samples after the requested one, and two capabilities might not be aligned in the same way. `expect_same_samples` derives the shift from the first times, rounds it to whole samples and compares only the moments present in both reads. It also demands a minimum number of shared samples, so that two reads with no overlap cannot pass silently.

With a block a starting at time t and a block b starting at t + 2/10240, the shift comes out as 2, so `b.values[0]` is compared with `a.values[2]`. If both hold 100 samples, 98 are shared. For the two channels read from the later of their starts I require at least 90, which leaves room for a small misalignment. For a second read from the oldest sample I require all of them. The tolerances are 1e-6 s for times, as in the present spacing check, and 1e-9 for values.

The second new case covers the arguments of the call. Each array gets 110 entries preset to a marker, and 100 samples are requested with an offset of 3600. The last ten entries must still hold the marker, and after subtracting 3600 the rest must match the block read earlier with offset 0. The marker is 1e6 because a value such as -1 could occur in a 230 V sine, whose peak is about 325.

The same case then passes only a value array, only a time array, and neither. The first two must return 100 with the right contents. With no array at all there is nothing to deliver, so the result must not be positive. I use a bound of 0 instead of an exact failure code, since the property that matters is that no samples are reported. All of this runs for both the binary and the XML exchange, because the two probably fill the arrays through separate code.

`online_get_stream_data` is declared as the same binary exchange with a larger chunk, but it may return a smaller count when delivery stops. I call it only after the 2048 samples have already been read once, so a full count is the correct expectation. Its samples must then equal the earlier block at every moment.

These comparisons rely on the oldest sample still being in the buffer when it is read again. The oscilloscope capability is declared with a 30-second buffer, and each case makes only a handful of short reads after registration. The present retry loop also reads from the oldest sample on each attempt, so this is no new kind of assumption. A very slow machine could still exceed it, and the minimum overlap would then report that clearly.

Release matters more with two channels than with one. After `TRIGNOW 1` the daemon must hold two more capabilities than before. After `cv1_close_rto_file` both handles must be 0 and the daemon's count must be back at its earlier value. A release that handled only the first slot would leave one capability behind, and this count is what reveals it.

The new cases also need a logged-in user and a selected measurement, so the fixture gets `set_up_scope`, which logs in as administrator, sends `GETDEFNAME` and then sends the DATAON line. The existing test keeps its own sequence because it deliberately checks the refusals that come before. The one-channel DATAON line becomes a constant at file level, since two cases now send it, and its text is unchanged.

@@ -1,9 +1,11 @@
 // The online oscilloscope end to end: the legacy lines of the online
 // display through the mailbox answered in process, against cv2app on the
 // daemon's simulated recorder with a pure 230 V / 50 Hz sine on input 0 and a
-// measurement running; the samples read back by the online data reader.
+// measurement running; the samples read back by the online data reader, of
+// one channel and of two in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 
 const double kRate = 10240;     // samples per second of the simulated recorder
 const double kCount = 1.0 / 50;  // one count of input 0 (carried 50 times over)
+const int kBlock = 2048;         // samples of one online record: ten cycles of 50 Hz
 
 std::string sine_scenario() {
   return "[recorder]\ninputs = 8\nstart = 2026-01-04T00:00:00Z\n"
@@ -89,11 +92,61 @@
 }
 
 const std::string kTypes8 = "analogchanneltype UL1 UL2 UL3 UN IL1 IL2 IL3 IN";
+const std::string kRtDataOn = "RTDATAON CHSensortype1 \"U1\" pointstodisc 2048";
 
 int capability_count(const DaemonProcess &daemon) {
   std::unique_ptr<IIECDaemon> client(TIECDaemon::Create(daemon.socket_path()));
   TIECDaemonStatus status;
   return client && client->ReadStatus(status) ? status.Capabilities : -1;
+}
+
+// One channel's samples with their times.
+struct Samples {
+  std::vector<double> values, times;
+};
+
+// Reads count samples of every handle, parts[i] those of handles[i]; tried
+// again while they are still on their way. The reader's last result.
+int read_samples(std::vector<int> handles, int access, double time, int count, int binary,
+                 std::vector<Samples> *parts) {
+  std::vector<double> values(handles.size() * count), times(values.size());
+  handles.push_back(0);
+  int read = 0;
+  for (int attempt = 0; attempt < 50 && read != count; attempt++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    read = kxp_util_get_data("127.0.0.1", access, count, 512, time, 0, handles.data(), values.data(), times.data(),
+                             nullptr, binary);
+  }
+  parts->clear();
+  for (size_t at = 0; at < values.size(); at += count) {
+    Samples part;
+    part.values.assign(values.begin() + at, values.begin() + at + count);
+    part.times.assign(times.begin() + at, times.begin() + at + count);
+    parts->push_back(part);
+  }
+  return read;
+}
+
+// Whole cycles of the simulated sine, evenly spaced.
+void expect_sine(const Samples &block) {
+  const int count = static_cast<int>(block.times.size());
+  for (int k = 1; k < count; k++) ASSERT_NEAR(block.times[k] - block.times[k - 1], 1 / kRate, 1e-6) << k;
+  double sum = 0;
+  for (double v : block.values) sum += v * v;
+  EXPECT_NEAR(std::sqrt(sum / count), 230.0, kCount);
+}
+
+// The moments that both reads hold, at least so many, have the same values.
+void expect_same_samples(const Samples &a, const Samples &b, int least) {
+  const long shift = std::lround((b.times.at(0) - a.times.at(0)) * kRate);
+  int shared = 0;
+  for (long k = 0; k < static_cast<long>(b.times.size()); k++) {
+    if (k + shift < 0 || k + shift >= static_cast<long>(a.times.size())) continue;
+    shared++;
+    EXPECT_NEAR(b.times[k], a.times[k + shift], 1e-6) << k;
+    EXPECT_NEAR(b.values[k], a.values[k + shift], 1e-9) << k;
+  }
+  EXPECT_GE(shared, least);
 }
 
 class VelmoraOnline : public VelmoraCv2app {
@@ -111,6 +164,14 @@
     Cv2appReply started = app.send(measurement_sets(), 0, "127.0.0.1", 60000);
     ASSERT_EQ(started.text.find("<failure>"), std::string::npos) << started.text;
   }
+  // The administrator logged in, the measurement selected, the DATAON line sent.
+  void set_up_scope(const std::string &dataOn) {
+    ASSERT_EQ(login_administrator(), "OK");
+    line("GETDEFNAME");
+    ASSERT_EQ(ActiveDefName.active, 1) << reply;
+    const std::string answer = line(dataOn);
+    ASSERT_EQ(answer.rfind("OK ", 0), 0u) << answer;
+  }
 };
 
 TEST_F(VelmoraOnline, TheOscilloscopeReadsTheRunningSine) {
@@ -119,11 +180,10 @@
   options.share_simulator = true;
   Cv2appProcess app(&daemon, options);
   ASSERT_NO_FATAL_FAILURE(start(app));
-  const std::string rtDataOn = "RTDATAON CHSensortype1 \"U1\" pointstodisc 2048";
 
   // "anonymous" may not read the measurement list.
   EXPECT_EQ(line("GETDEFNAME"), "NOK Unable to read measurement list");
-  EXPECT_EQ(line(rtDataOn), "NOK No active measurement");
+  EXPECT_EQ(line(kRtDataOn), "NOK No active measurement");
 
   // An ordinary user: the read set only.
   ASSERT_EQ(login_administrator(), "OK");
@@ -139,7 +199,7 @@
   double clock = 0;
   {
     RecorderClockView recorder(daemon);
-    answer = line(rtDataOn);
+    answer = line(kRtDataOn);
     clock = recorder.now();
   }
   unsigned seconds = 0;
@@ -158,18 +218,10 @@
 
   // A quarter second of samples lies in the capability's buffer; wait for it.
   const int handles[] = {handle, 0};
-  std::vector<double> values(2048), times(2048);
-  int read = 0;
-  for (int attempt = 0; attempt < 50 && read != 2048; attempt++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    read = kxp_util_get_data("127.0.0.1", 1, 2048, 512, 0, 0, handles, values.data(), times.data(), nullptr, 1);
-  }
-  ASSERT_EQ(read, 2048) << app.log();
-  for (int k = 1; k < 2048; k++) ASSERT_NEAR(times[k] - times[k - 1], 1 / kRate, 1e-6) << k;
-  // 2048 samples are ten cycles of 50 Hz at 10240 Hz.
-  double sum = 0;
-  for (double v : values) sum += v * v;
-  EXPECT_NEAR(std::sqrt(sum / 2048), 230.0, kCount);
+  std::vector<Samples> parts;
+  ASSERT_EQ(read_samples({handle}, 1, 0, kBlock, 1, &parts), kBlock) << app.log();
+  ASSERT_NO_FATAL_FAILURE(expect_sine(parts[0]));
+  const std::vector<double> &values = parts[0].values, &times = parts[0].times;
 
   // By time the recorder starts two samples after the one at the time asked
   // (its reads by time skip a group); the values are those of the same
@@ -195,6 +247,90 @@
   EXPECT_EQ(answer.substr(answer.find("analogchanneltype")), "analogchanneltype UL1 UL2 UL3 UN") << answer;
 }
 
+TEST_F(VelmoraOnline, TwoChannelsAreReadInOneCall) {
+  DaemonProcess daemon({}, Simulator{sine_scenario(), "1"});
+  Cv2appOptions options;
+  options.share_simulator = true;
+  Cv2appProcess app(&daemon, options);
+  ASSERT_NO_FATAL_FAILURE(start(app));
+  ASSERT_NO_FATAL_FAILURE(set_up_scope("RTDATAON CHSensortype1 \"U1\" CHSensortype2 \"U2\" pointstodisc 2048"));
+  EXPECT_STREQ(emul_rt.channels[0].label, "U1");
+  EXPECT_STREQ(emul_rt.channels[1].label, "U2");
+  // The measurement connects input 0 alone: the second channel shows it too.
+  emul_rt.channels[1].input = emul_rt.channels[0].input;
+
+  const int capabilitiesBefore = capability_count(daemon);
+  ASSERT_GE(capabilitiesBefore, 0);
+  ASSERT_EQ(line("TRIGNOW 1"), "OK") << app.log();
+  const std::vector<int> handles = {static_cast<int>(emul_rt.channels[0].handle),
+                                    static_cast<int>(emul_rt.channels[1].handle)};
+  ASSERT_NE(handles[0], 0);
+  ASSERT_NE(handles[1], 0);
+  ASSERT_NE(handles[0], handles[1]);
+  EXPECT_EQ(capability_count(daemon), capabilitiesBefore + 2);
+
+  // Each channel's part of the arrays is what its handle gives alone.
+  std::vector<Samples> both, alone, later;
+  ASSERT_EQ(read_samples(handles, 1, 0, kBlock, 1, &both), kBlock) << app.log();
+  for (int c = 0; c < 2; c++) {
+    ASSERT_NO_FATAL_FAILURE(expect_sine(both[c])) << c;
+    ASSERT_EQ(read_samples({handles[c]}, 1, 0, 100, 0, &alone), 100) << app.log();
+    expect_same_samples(both[c], alone[0], 100);
+  }
+  // From the later start on both hold the same moments of the one input.
+  const double from = std::max(both[0].times[0], both[1].times[0]);
+  ASSERT_EQ(read_samples(handles, 0, from, 100, 0, &later), 100) << app.log();
+  expect_same_samples(later[0], later[1], 90);
+
+  EXPECT_EQ(cv1_close_rto_file(nullptr), 0);
+  for (int c = 0; c < 2; c++) EXPECT_EQ(emul_rt.channels[c].handle, 0u) << c;
+  EXPECT_EQ(capability_count(daemon), capabilitiesBefore);
+}
+
+TEST_F(VelmoraOnline, TheReaderFillsOnlyWhatItIsGiven) {
+  DaemonProcess daemon({}, Simulator{sine_scenario(), "1"});
+  Cv2appOptions options;
+  options.share_simulator = true;
+  Cv2appProcess app(&daemon, options);
+  ASSERT_NO_FATAL_FAILURE(start(app));
+  ASSERT_NO_FATAL_FAILURE(set_up_scope(kRtDataOn));
+  ASSERT_EQ(line("TRIGNOW 1"), "OK") << app.log();
+  const int handles[] = {static_cast<int>(emul_rt.channels[0].handle), 0};
+  std::vector<Samples> parts;
+  ASSERT_EQ(read_samples({handles[0]}, 1, 0, kBlock, 1, &parts), kBlock) << app.log();
+
+  const double untouched = 1e6;  // neither a voltage nor a time of the recorder
+  for (int binary : {1, 0}) {
+    // An hour's offset, and ten entries more than the samples asked for.
+    Samples block{std::vector<double>(110, untouched), std::vector<double>(110, untouched)};
+    double *values = block.values.data(), *times = block.times.data();
+    ASSERT_EQ(kxp_util_get_data("127.0.0.1", 1, 100, 512, 0, 3600, handles, values, times, nullptr, binary), 100);
+    for (int k = 100; k < 110; k++) {
+      EXPECT_EQ(values[k], untouched) << k;
+      EXPECT_EQ(times[k], untouched) << k;
+    }
+    block.values.resize(100);
+    block.times.resize(100);
+    for (double &t : block.times) t -= 3600;
+    expect_same_samples(parts[0], block, 100);
+
+    // One array alone, then none.
+    Samples single{std::vector<double>(100), std::vector<double>(100)};
+    values = single.values.data();
+    times = single.times.data();
+    EXPECT_EQ(kxp_util_get_data("127.0.0.1", 1, 100, 512, 0, 0, handles, values, nullptr, nullptr, binary), 100);
+    EXPECT_EQ(kxp_util_get_data("127.0.0.1", 1, 100, 512, 0, 0, handles, nullptr, times, nullptr, binary), 100);
+    expect_same_samples(parts[0], single, 100);
+    EXPECT_LE(kxp_util_get_data("127.0.0.1", 1, 100, 512, 0, 0, handles, nullptr, nullptr, nullptr, binary), 0);
+  }
+
+  Samples stream{std::vector<double>(kBlock), std::vector<double>(kBlock)};
+  ASSERT_EQ(online_get_stream_data("127.0.0.1", 1, kBlock, 0, handles, stream.values.data(), stream.times.data()),
+            kBlock);
+  expect_same_samples(parts[0], stream, kBlock);
+  EXPECT_EQ(cv1_close_rto_file(nullptr), 0);
+}
+
 TEST_F(VelmoraOnline, WithoutATransientBoardTnDataOnSaysSo) {
   DaemonProcess daemon;
   Cv2appOptions options;
